When the placement check reports a window or control that passes its bounds, the fault gives the two rectangles but not which side is crossed or by how much. The reader has to add positions and sizes by hand before correcting a layout. Each fault should also say how many pixels lie outside and at which sides. What counts as a fault stays the same.

PlacementFaultsOf decides with QRect::contains, for the window frame against the available area and for each control against its container's rect. contains gives only yes or no, so the fault text falls back on printing both rectangles. To learn that a control hangs out at the bottom, the reader adds its y to its height and compares the sum with the container's height, then does the same for the width. A frame can cross two opposite sides at once, and its text does not point that out either.

Take a frame at 0,-12 of 1366 x 790 in an available area at 0,0 of 1366 x 738. Today the fault reads "frame 0,-12 1366 x 790 px passes the available area 0,0 1366 x 738 px". With the change it continues with ": 12 px at the top, 40 px at the bottom", because the frame's last row is 777 and the area's last row is 737. A control at 0,4 of 614 x 349 in a container of 615 x 340 gets ": 13 px at the bottom" after the container size, since 4 + 349 is 353.

I put the arithmetic in one helper, Overrun, which takes the two rectangles and returns the text to append. Both faults ask the same question, so computing it twice inside PlacementFaultsOf would only invite the two texts to drift apart. I considered replacing contains with the four differences and reporting whenever one is positive, but that would change which rectangles count as faults, and this is about the wording only. The existing wording also stays whole at the front, with the new part after it. I use a colon before the first side, because "615 x 340 by 13 px" would read like a third dimension.

QRect's right() and bottom() are the last pixel inside, not one past it. Both rectangles follow that convention, so subtracting one right from the other gives the true number of pixels outside, with no correction by one. The case that needs care is a 0 x 0 rectangle: contains returns false for it even when its position is inside the room. Such a control is reported today and still is, but no side is crossed, so Overrun returns an empty string and the fault reads as it does now. A side that is exactly flush gives a difference of 0 and is left out.

The fit test passes each fault on as failure text without examining it, so a longer string does no harm there; whether anything else compares the exact text still has to be checked. A test of this should pin down the two examples above, a control that crosses the left and the right together, to fix the order and the comma, and a 0 x 0 control inside its container, whose fault ends with the container size.

@@ -19,6 +19,27 @@
 std::string Describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
          std::to_string(r.height()) + " px";
+}
+
+// How far `taken` passes `room`, for each side it passes: ": 12 px at the top, 40 px at the
+// bottom". Empty when it passes no side: Qt holds a 0 x 0 rectangle to be inside no other,
+// wherever it stands.
+std::string Overrun(const QRect& taken, const QRect& room) {
+  const struct {
+    const char* side;
+    int pixels;
+  } overruns[] = {
+      {"left", room.left() - taken.left()},
+      {"top", room.top() - taken.top()},
+      {"right", taken.right() - room.right()},
+      {"bottom", taken.bottom() - room.bottom()},
+  };
+  std::string text;
+  for (const auto& overrun : overruns) {
+    if (overrun.pixels <= 0) continue;
+    text += (text.empty() ? ": " : ", ") + std::to_string(overrun.pixels) + " px at the " + overrun.side;
+  }
+  return text;
 }
 
 // The part of the screen that a window may take: the screen less the task bar, or the whole
@@ -49,7 +70,8 @@
   const QRect frame(window->frameGeometry().topLeft(), window->geometry().marginsAdded(window->FrameMargins()).size());
   const QRect available = AvailableArea(form);
   if (!available.contains(frame))
-    faults.push_back("frame " + Describe(frame) + " passes the available area " + Describe(available));
+    faults.push_back("frame " + Describe(frame) + " passes the available area " + Describe(available) +
+                     Overrun(frame, available));
   for (const forms::Control* control : form.Controls()) {
     const QWidget* widget = view.WidgetOf(*control);
     if (widget == nullptr || !widget->isVisibleTo(window) || widget->parentWidget() == nullptr) continue;
@@ -57,7 +79,8 @@
     const QRect taken = TakenBy(*control, *widget);
     if (!room.contains(taken))
       faults.push_back(NameOf(*control) + " " + Describe(taken) + " passes its container " +
-                       std::to_string(room.width()) + " x " + std::to_string(room.height()));
+                       std::to_string(room.width()) + " x " + std::to_string(room.height()) +
+                       Overrun(taken, room));
   }
   return faults;
 }
